The three settings tests that expect a write to be refused each catch the failure by hand. A write that wrongly goes through is reported as "written" in the FIFO test and as "no failure" in the other two. The disk-limit test also sets up its own file-size limit, although the test support code already offers a child process with one, and it repeats its 8192-byte value. Make the three tests state a refused write in the same short way, without the repeated setup. The program and the expected texts stay as they are, and no check is lost.

Three tests ask the same question: which text does a refused settings write raise? Each answers it with its own try block. The FIFO test calls settings.Write, follows it with ADD_FAILURE() << "written", and compares failure.Text() inside the catch. The lock test starts a string named shown at "no failure", overwrites it in the catch, and compares it after the scope of the child has closed. The disk test returns failure.Text() from the catch, or "no failure" after it. The expected text is "Unable to write to merrow.ini" in all three.

The different shapes cost something when reading and when a test fails. To see that the FIFO test really fails on a successful write, I have to notice the ADD_FAILURE line inside the try. In the lock test I have to follow shown from its initial value, through a nested scope, to the comparison. A fourth test of this sort would have to pick one of the forms, or add another.

I want one small function, FailureTextOf, which takes the write as a callable and returns the text of the Failure it raises, or "no failure" when it returns normally. The comparison then stands next to the write. It catches Failure alone, as the present blocks do, so an exception of another type still leaves the function and is not turned into a text. It returns Text() rather than what(), because that is what the tests compare today.

A helper that contains the EXPECT_EQ itself would be shorter at two of the call sites, but it does not suit the disk test. That write runs in a forked child, and a gtest expectation that fails there is recorded in the child's copy of the test state, not in the parent. The child has to hand back a string for the parent to compare. A function that returns the text works in both processes, so I leave the expectation to the caller and say why in its comment.

The disk test has a second duplication. It ignores SIGXFSZ, fills an rlimit with 4096 for both limits and calls setrlimit inside InChild. WithFileSizeLimit in the support header does this job: it runs a body in a child whose files may not grow past a given number of bytes, with SIGXFSZ ignored, so that the write fails with EFBIG. Calling it with 4096 leaves only the write in the test. The includes of signal.h and sys/resource.h served those calls, so they go too, and functional comes in for the std::function parameter.

One detail there needs care. Today a failed setrlimit returns a text that starts with kSkipPrefix, and the next line turns that into GTEST_SKIP. WithFileSizeLimit probably reports the same case with the same prefix, since the prefix is the convention for results of such children, but this should be checked in its implementation. I keep the skip line in either case. Lowering a process's own limit to 4096 is not something I expect to be refused, so the branch matters little in practice.

In the disk test the value is std::string(8192, 'x'), spelled out for the refused write, for the later write that must succeed, and for the read that follows. These have to be the same value for the test to mean what it says: the write refused under the limit goes through without it. Naming it long_path once makes that link explicit. The size stays at 8192, which is still above the limit of 4096.

Take the FIFO test as an example. Writing "4000" raises a Failure, and both the present catch and the new comparison see "Unable to write to merrow.ini". If the write went through, the present test would report "written", while the new one would report that "no failure" differs from the expected text. The test fails in both cases, and the lstat check after it still runs. For the disk test, the 8192-byte value under the 4096-byte limit gives the same refusal text under both forms.

In the lock test the comparison moves into the scope where the child holds the lock. This is safe, because the write has already returned by then, and EXPECT_EQ does not leave the scope when it fails. The child is therefore ended at the same closing brace, and the check that the file still holds old_file follows as before. If the child does not get the lock, ASSERT_TRUE still ends the test before any write is tried.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is the refusal text in the three situations, the FIFO still being a FIFO, and the old file's bytes surviving both the held lock and the size limit. The later successful writes stay as well, because they show that the refusal came from the fault and not from the value.

@@ -4,13 +4,12 @@
 // own key or raises, and the store goes on working.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "common/Failure.h"
@@ -29,6 +28,18 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+/// The text of the Failure that `write` raises; "no failure" when it goes
+/// through. It makes no check of its own, so that a child process can
+/// return the text for the test process to compare.
+std::string FailureTextOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Failure& failure) {
+    return failure.Text();
+  }
+  return "no failure";
 }
 
 /// The added key when a write goes to a file that does not hold it: the
@@ -101,12 +112,8 @@
   ASSERT_EQ(::mkfifo(dir.File("merrow.ini").c_str(), 0600), 0);
   Settings settings(dir.File("merrow.ini"));
   EXPECT_EQ(settings.Read(keys::kCompilerStart), "8000");
-  try {
-    settings.Write(keys::kCompilerStart, "4000");
-    ADD_FAILURE() << "written";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Text(), "Unable to write to merrow.ini");
-  }
+  EXPECT_EQ(FailureTextOf([&] { settings.Write(keys::kCompilerStart, "4000"); }),
+            "Unable to write to merrow.ini");
   struct stat st;
   ASSERT_EQ(::lstat(dir.File("merrow.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -120,19 +127,14 @@
   const std::string old_file = "[project]\r\npath=old\r\n";
   WriteFile(path, old_file);
   ProfileFile file(path, std::chrono::milliseconds(200));
-  std::string shown = "no failure";
   {
     // The child keeps the lock until it is ended.
     HoldingChild holder(
         [&] { return (new FileLock(path + ".lock", std::chrono::milliseconds(0)))->Held(); });
     ASSERT_TRUE(holder.Holds());
-    try {
-      file.WriteString("project", "path", "new");
-    } catch (const Failure& failure) {
-      shown = failure.Text();
-    }
+    EXPECT_EQ(FailureTextOf([&] { file.WriteString("project", "path", "new"); }),
+              "Unable to write to merrow.ini");
   }
-  EXPECT_EQ(shown, "Unable to write to merrow.ini");
   EXPECT_EQ(ReadFile(path), old_file);
 
   file.WriteString("project", "path", "new");
@@ -146,16 +148,9 @@
   std::string path = dir.File("merrow.ini");
   const std::string old_file = "[project]\r\npath=/home/ann/demo.p80\r\n";
   WriteFile(path, old_file);
-  std::string shown = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string(kSkipPrefix) + "no setrlimit";
-    try {
-      Settings(path).Write(keys::kProjectPath, std::string(8192, 'x'));
-    } catch (const Failure& failure) {
-      return failure.Text();
-    }
-    return std::string("no failure");
+  const std::string long_path(8192, 'x');
+  std::string shown = WithFileSizeLimit(4096, [&] {
+    return FailureTextOf([&] { Settings(path).Write(keys::kProjectPath, long_path); });
   });
   if (shown.starts_with(kSkipPrefix)) GTEST_SKIP() << shown;
   EXPECT_EQ(shown, "Unable to write to merrow.ini");
@@ -164,8 +159,8 @@
   EXPECT_EQ(left, (DirectoryContents{{"merrow.ini", old_file}}));
 
   Settings settings(path);
-  settings.Write(keys::kProjectPath, std::string(8192, 'x'));
-  EXPECT_EQ(settings.Read(keys::kProjectPath), std::string(8192, 'x'));
+  settings.Write(keys::kProjectPath, long_path);
+  EXPECT_EQ(settings.Read(keys::kProjectPath), long_path);
 }
 
 }  // namespace
